Long item texts in the tree are hard to read when the pane is narrow, because hovering over an item shows no tip. Show the item's full text, exactly as written, in a tooltip that follows later text changes. Items with empty text need none.

An item gets its text in two places: `InsertItem` passes the converted string to the `QTreeWidgetItem` constructor, and `SetItemText` calls `setText` on column 0. Neither sets a tooltip, so a text wider than the pane can probably be read only by widening it or scrolling. The sequence dialog fills its tree with whole statements reduced to one line, and those can easily be long.

The tip has to match the text, so I want a single place that writes both. `InsertItem` can create an empty item and call `SetItemText`, which then sets the text and the tip. This happens before the item joins the tree, so insertion still adds an item that is already complete. Showing the tip only for texts that are actually cut off would require measuring the item on hover, which means another event override and a declaration in the class. A tip that also appears for short texts is an acceptable price for the simpler solution.

Passing the raw text to `setToolTip` would be wrong for some inputs. Qt guesses whether a tip is markup, so an item named `<b>x</b>` would show a bold x, and Qt does not wrap plain tips. I therefore always build a rich paragraph from the escaped text, with `white-space:pre-wrap` so that runs of spaces survive. Today that item has no tip; afterwards its tip markup contains `&lt;b&gt;x&lt;/b&gt;`, which displays as the literal text. An empty string gets an empty tip, because an empty paragraph could still pop up a blank box.

`SetItemText` keeps ignoring a null item, and the display text is still `ToQt(text)`. One side effect is that changing the text of an item already in the tree can emit `itemChanged` twice, once for the text and once for the tip; any listener on that signal should be checked. A test should pin down the tip after insertion, after a text change, for a text containing tags, and after the text is set to empty.

@@ -83,7 +83,8 @@
 }
 
 TreeItem TreeView::InsertItem(const std::string& text, TreeItem parent) {
-    auto* item = new QTreeWidgetItem(QStringList{ToQt(text)});
+    auto* item = new QTreeWidgetItem();
+    SetItemText(item, text);
     if (parent != nullptr) {
         parent->addChild(item);
     } else {
@@ -96,9 +97,19 @@
 void TreeView::DeleteAllItems() { clear(); }
 
 void TreeView::SetItemText(TreeItem item, const std::string& text) {
-    if (item != nullptr) {
-        item->setText(0, ToQt(text));
+    if (item == nullptr) {
+        return;
     }
+    const QString shown = ToQt(text);
+    item->setText(0, shown);
+    // The tip gives the full text where the pane is too narrow for it. It is always markup: Qt
+    // wraps only rich tips, and escaping keeps a text that looks like tags literal.
+    QString tip;
+    if (!shown.isEmpty()) {
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    item->setToolTip(0, tip);
 }
 
 std::string TreeView::ItemText(TreeItem item) const {
